A one-pixel dashed or dotted pen gives broken lines round a Rectangle, but Ellipse, RoundRect, Arc, Pie and Chord draw their curved outline solid with the same pen. Drawings that use a line style to tell shapes apart lose that distinction as soon as a shape is curved.

For boxes at least two pixels wide and high, the dashes should run along the curve and on through a pie's radii or a chord's line. Gaps should follow the background mode as they do for Rectangle. The outline may differ slightly from the solid one, but the brush must stay inside it. Solid, inside-frame and wider pens must draw as before.

The dash decision sits in Rectangle alone. It tests for a pen, a device width of 1 and a line style other than PS_SOLID and PS_INSIDEFRAME, and then strokes the rectangle's four corners with StrokePolyline. Ellipse has no such test. It always passes BoxOutline(f, EllipseShape) to PaintFigure, and BoxOutline is the outer shape less the inner one. That is a closed ring, and nothing in the subtraction knows about a dash pattern.

RoundRect and the arc figures have the same gap. RoundRect goes straight from the corner sizes to building its own outline, without looking at the pen's style. DrawArcFigure already computes the points of its arc, but on these lines it rounds only the first and last of them, for the straight edges. So a PS_DOT pen gives a dotted rectangle and a solid ellipse. The metafile player passes recorded ellipses and rounded rectangles to these same calls, so drawings made elsewhere are affected too.

A dash needs a path, because its phase advances along the line, and a ring region has no order. One option is to keep the ring and split its pixels into dashes and gaps by their position on the curve. That would preserve the solid outline's exact pixels. However, it needs the lengths of the standard styles, and Stroke.h offers only UserDashes, which covers user styles. It also needs an arc length for every pixel. I prefer to hand StrokePolyline a path, since Rectangle and PolyPolygon already get their dashes that way.

The cost is that a stroked path and a ring will not always choose the same pixels. If I kept EllipseRegion as the fill and removed only the stroked pixels, ring pixels just outside the path could be painted with the brush and show as specks outside the outline. So the interior has to come from the same path. PolygonRegion over the path's points, less the outline, gives that, and it is how PolyPolygon fills a polygon. PaintFigure does the subtraction, so a raster operation such as XOR still touches each pixel once.

For the closed curves I want one path builder. An ellipse is a box whose corner ellipse is as large as the box, so RoundedPath can serve both Ellipse and RoundRect. It computes one quarter of the corner ellipse as whole-pixel insets from the box's edges and mirrors those insets into the four corners. The path is therefore symmetric, and it runs clockwise on screen, as Rectangle's dash path does.

EllipseArc is the obvious alternative for the quarters, but its rays are given by integer points. A box with an even number of pixels has its centre between two pixels, so a ray meant to point straight up would lean by half a pixel. On a tall, narrow ellipse that could miss the tip. Computing the quarter directly puts a point exactly at each extreme. For Arc, Pie and Chord the caller supplies the rays, so the points that EllipseArc already returns there are the right ones to round and stroke.

Take Ellipse over the box 0, 0, 8, 8 with a one-pixel PS_DOT pen. Today the outline is the ring between the 8-pixel ellipse and the one inset by a pixel, with no breaks. With the path, w and h are both 7 and steps is 2, so the insets are (0,3), (1,1) and (3,0). The path starts at (0,3), goes through (1,1), (3,0), (4,0), (6,1) and (7,3) and round the lower half to (0,4), and then closes. StrokePolyline lays the dots along those twelve points.

RoundRect over 0, 0, 30, 20 with 8 by 8 corners uses the same three insets. Its top edge is then a straight run from (3,0) to (26,0), and the dash phase carries from that run into the next corner. A corner size of 0 is clamped to 1, which makes every inset zero and leaves the four corner pixels. That is the same path that Rectangle strokes.

Rounding needs care at the middle of an edge. With w equal to 7, the last inset is 3.5, which std::lround turns into 4. The left quarter would then end at column 4 and the right quarter would start at column 3, so the path would step backwards. Limiting the inset to w / 2 in integer arithmetic gives 3 and 4 instead. When w is even the two quarters meet on one pixel, so AppendPixel drops repeated points, and the final point goes if it equals the first.

The number of steps follows the corner size, about one for every two pixels along the curve, with a ceiling of 4096 per quarter. Large logical coordinates therefore cannot make the path grow without bound. Even for a corner ellipse a million pixels across, the chord error at 4096 steps is about a hundredth of a pixel. The clip window goes to both StrokePolyline and PolygonRegion, as it does for polygons.

A box only one pixel across has no curve to follow, and the arc's path box then has zero width or height. CurveIsDashed requires more than one pixel in both directions and otherwise leaves such a figure with its plain outline. An arc so short that it rounds to one pixel also has no path for StrokePolyline, so it falls through to the plain code as well. A pie of that size still has its centre as a second point, unless both fall on the same pixel.

Arc is stroked as an open path. Stroke.h says that an open cosmetic polyline leaves out its last point, as LineTo does, so a dashed arc may end one pixel earlier than a solid one. I accept that, because it matches how other dashed open lines behave. Pie appends the centre and closes the path, while Chord simply closes it, so in both the dashes run on from the curve into the straight edges with no fresh start. A path can cross its own pixels near a sharp pie tip. DashedOutline therefore takes the dashes out of the gaps, the same rule PolyPolygon applies between figures.

Rectangle's condition moves into HasDashedPen so that all the figures share it, and Rectangle's result does not change. Solid, inside-frame, null and wider pens fail that test and reach the same lines as before. The comment above BoxOutline says that it dashes along the rectangle's path, which its own subtraction does not do, so it should now say that it makes the plain outline.

Tests should draw an Ellipse and a RoundRect with a PS_DOT pen over a coloured brush and check three things. In TRANSPARENT mode some outline pixels must keep the old background, in OPAQUE mode those pixels must take the background colour, and no brush pixel may lie outside the outline. An R2_XORPEN figure drawn twice should restore the surface. Dashed Arc, Pie and Chord need a case each, and a solid-pen ellipse should be compared before and after. If any golden picture has a curved figure with a dashed one-pixel pen, it will probably need a fresh look, and that still has to be checked.

@@ -11,9 +11,11 @@
 
 #include <win32/GdiDraw.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <new>
+#include <numbers>
 #include <numeric>
 
 using gdi::DeviceContext;
@@ -79,8 +81,8 @@
     return f;
 }
 
-// Outline of a box figure: the outer shape less the inner one, dashed for cosmetic styles along
-// the rectangle's own path.
+// Plain outline of a box figure: the outer shape less the inner one. A dashed outline is stroked
+// along a path instead, because a ring has no direction for the dashes to follow.
 gdi::StrokeRegions BoxOutline(const FigureBoxes& f, const std::function<Region(RECT, const RECT&)>& shape)
 {
     gdi::StrokeRegions out;
@@ -108,6 +110,81 @@
     if (start.x == end.x && start.y == end.y)
         return Region(doubled); // a full turn
     return gdi::PolygonRegionF(polygon, window);
+}
+
+// Only one-pixel pens are dashed. Wider ones, and the solid and inside-frame styles, take the
+// plain ring.
+bool HasDashedPen(const FigureBoxes& f, const gdi::Pen& pen)
+{
+    return f.hasPen && f.penWidth == 1 && pen.LineStyle() != PS_SOLID && pen.LineStyle() != PS_INSIDEFRAME;
+}
+
+// Whether a curved figure is dashed: a box one pixel across has no curve for the dashes to follow
+// and keeps the plain outline.
+bool CurveIsDashed(const FigureBoxes& f, const gdi::Pen& pen)
+{
+    return HasDashedPen(f, pen) && gdi::Width(f.outer) > 1 && gdi::Height(f.outer) > 1;
+}
+
+// Adds a point to a path unless the path is already there.
+void AppendPixel(std::vector<POINT>& path, POINT p)
+{
+    if (path.empty() || path.back().x != p.x || path.back().y != p.y)
+        path.push_back(p);
+}
+
+// The closed path through the edge pixels of a box whose corners are rounded by an ellipse of
+// cornerWidth × cornerHeight, clockwise on screen from the left edge. Corners as large as the box
+// give the inscribed ellipse. The box must not be empty.
+std::vector<POINT> RoundedPath(const RECT& box, LONG cornerWidth, LONG cornerHeight)
+{
+    // Measured between pixel centres, so one less than the number of pixels.
+    const LONG w = std::clamp<LONG>(cornerWidth, 1, gdi::Width(box)) - 1;
+    const LONG h = std::clamp<LONG>(cornerHeight, 1, gdi::Height(box)) - 1;
+    // About one step for every two pixels of the curve; the limit bounds the work for huge boxes.
+    const int steps = static_cast<int>(std::clamp<LONG>(w / 4 + h / 4, 1, 4096));
+    // One quarter as distances from the box's edges, from the side to the top. The other corners
+    // mirror it. A half is rounded down at the middle, so that two quarters never overlap.
+    std::vector<POINT> toTop;
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = std::numbers::pi / 2 * i / steps;
+        toTop.push_back({ std::min(LONG(std::lround(w / 2.0 * (1 - std::cos(angle)))), w / 2),
+            std::min(LONG(std::lround(h / 2.0 * (1 - std::sin(angle)))), h / 2) });
+    }
+    const std::vector<POINT> toSide(toTop.rbegin(), toTop.rend());
+    const LONG right = box.right - 1, bottom = box.bottom - 1;
+    std::vector<POINT> path;
+    for (const POINT& p : toTop)
+        AppendPixel(path, { box.left + p.x, box.top + p.y });
+    for (const POINT& p : toSide)
+        AppendPixel(path, { right - p.x, box.top + p.y });
+    for (const POINT& p : toTop)
+        AppendPixel(path, { right - p.x, bottom - p.y });
+    for (const POINT& p : toSide)
+        AppendPixel(path, { box.left + p.x, bottom - p.y });
+    // The stroke closes the path itself.
+    if (path.size() > 1 && path.front().x == path.back().x && path.front().y == path.back().y)
+        path.pop_back();
+    return path;
+}
+
+// The dashes and gaps of a one-pixel pen along a path. Where the path meets itself the dash wins,
+// so that no pixel is painted twice.
+gdi::StrokeRegions DashedOutline(
+    DeviceContext& dc, const std::vector<POINT>& path, bool closed, const RECT& window)
+{
+    gdi::StrokeRegions outline = gdi::StrokePolyline(path, closed, dc.SelectedPen(), 1, window);
+    outline.off = Region::Combine(outline.off, outline.on, RGN_DIFF);
+    return outline;
+}
+
+// Paints a closed curved figure with a dashed outline. The interior comes from the same path as
+// the outline, so the brush does not show outside it.
+void PaintDashedFigure(DeviceContext& dc, const std::vector<POINT>& path, const RECT& window)
+{
+    const INT count = static_cast<INT>(path.size());
+    PaintFigure(dc, gdi::PolygonRegion(path, { &count, 1 }, ALTERNATE, window),
+        DashedOutline(dc, path, true, window));
 }
 
 // Gives EllipseRegion the signature that BoxOutline expects of its shape argument.
@@ -150,6 +227,22 @@
     const auto round = [](gdi::PointF p) { return POINT { LONG(std::lround(p.x)), LONG(std::lround(p.y)) }; };
     const POINT arcStart = round(arc.front()), arcEnd = round(arc.back());
     const POINT centre { (path.left + path.right) / 2, (path.top + path.bottom) / 2 };
+    if (CurveIsDashed(f, dc->SelectedPen())) {
+        // The dashes run along the arc and on through the straight edges in one path.
+        std::vector<POINT> dashPath;
+        for (const gdi::PointF& p : arc)
+            AppendPixel(dashPath, round(p));
+        if (kind == ArcKind::Pie)
+            AppendPixel(dashPath, centre);
+        // An arc within a single pixel leaves no path; the plain outline below serves for it.
+        if (dashPath.size() > 1) {
+            if (kind == ArcKind::Arc)
+                gdi::PaintStroke(*dc, DashedOutline(*dc, dashPath, false, f.window));
+            else
+                PaintDashedFigure(*dc, dashPath, f.window);
+            return TRUE;
+        }
+    }
     if (f.hasPen && kind != ArcKind::Arc) {
         std::vector<POINT> lines = kind == ArcKind::Pie ? std::vector<POINT> { arcEnd, centre, arcStart }
                                                         : std::vector<POINT> { arcEnd, arcStart };
@@ -250,9 +343,7 @@
     const FigureBoxes f = BoxesFor(*dc, left, top, right, bottom);
     gdi::StrokeRegions outline;
     const gdi::Pen& pen = dc->SelectedPen();
-    // Only one-pixel pens are dashed. Wider ones, and the solid and inside-frame styles, take the
-    // plain ring below.
-    if (f.hasPen && f.penWidth == 1 && pen.LineStyle() != PS_SOLID && pen.LineStyle() != PS_INSIDEFRAME) {
+    if (HasDashedPen(f, pen)) {
         // Dashed outlines follow the rectangle's path so the dashes run round it.
         const POINT path[] = { { f.outer.left, f.outer.top }, { f.outer.right - 1, f.outer.top },
             { f.outer.right - 1, f.outer.bottom - 1 }, { f.outer.left, f.outer.bottom - 1 } };
@@ -274,6 +365,10 @@
     gdi::DrawScope scope(*dc);
     const FigureBoxes f = BoxesFor(*dc, left, top, right, bottom);
     const LONG cw = dc->Map().LengthToDeviceX(width), ch = dc->Map().LengthToDeviceY(height);
+    if (CurveIsDashed(f, dc->SelectedPen())) {
+        PaintDashedFigure(*dc, RoundedPath(f.outer, cw, ch), f.window);
+        return TRUE;
+    }
     gdi::StrokeRegions outline;
     if (f.hasPen) {
         // The inner corner ellipse loses the pen's width on both sides: a corner 20 wide with a
@@ -294,6 +389,12 @@
         return FALSE;
     gdi::DrawScope scope(*dc);
     const FigureBoxes f = BoxesFor(*dc, left, top, right, bottom);
+    if (CurveIsDashed(f, dc->SelectedPen())) {
+        // Corners as large as the box leave no straight edges, only the ellipse.
+        const LONG cw = gdi::Width(f.outer), ch = gdi::Height(f.outer);
+        PaintDashedFigure(*dc, RoundedPath(f.outer, cw, ch), f.window);
+        return TRUE;
+    }
     // The fill ellipse may reach under the ring; PaintFigure removes the overlap.
     PaintFigure(*dc, gdi::EllipseRegion(f.fill, f.window), BoxOutline(f, EllipseShape));
     return TRUE;
